With nozeroesFlag set, the unique section and the result-code section still fill up with rows that read 0. Known result codes that never occurred in the period are listed, and so are unique counts for proxy sites, users, trails, visits or robots that had none.

Please make both sections honour the setting, on classic and modern pages, so that the figures that matter stand out. The sites and documents rows always stay. A modern page with no result code to list should say so instead of showing an empty table. Without nozeroesFlag, pages must not change.

The result-code section decides which codes to list with the test `!codeMeanings[c] && codes[c] == 0`, which skips a code only when it has neither a meaning nor any accesses. The 14 codes that `codesSetup` gives a meaning are therefore always listed, whatever happened in the period. `nozeroesFlag` plays no part in that test, so an operator who asks for zero rows to be hidden still gets them here.

The unique section has the same gap. The rows for proxy sites, authenticated users, trails and visits depend on their own flags, and the robot row depends on `robotsMode == ROBOTS_APART`. Once such a row is switched on, it is written whatever its figure is. A site that enables `proxysitesFlag` and `authusersFlag` but sees neither in a given day gets two rows that say 0. The totals section probably follows `nozeroesFlag` already, so these two sections are the odd ones out.

Take a period with 120 requests in `codes[200]`, 3 in `codes[404]` and 2 in `codes[299]`, a code without a meaning. The present test lists 15 rows: the 14 known codes, 12 of them with a count of 0, and 299 with "?" as its meaning. With `nozeroesFlag` set, the new rule lists three rows: 200, 299 and 404. With the flag clear, it lists the same 15 rows as before.

Both page styles repeat the listing test, one copy in `modernResultcodes` and one in `resultcodesReport`. If I extended each copy separately, the two styles could drift apart. I put the rule in one small predicate, `codeListed`, and let both loops call it. It returns true for any code with accesses. For a code without accesses, it returns true only when the code has a meaning and `nozeroesFlag` is clear. With the flag clear, this is exactly the opposite of the present skip condition, so the default listing cannot change.

Another way would be to leave the meaning out of `codeMeanings` for codes without accesses. That is wrong, because the table is filled once by `codesSetup` and knows nothing about the period being reported. The decision has to be made when the page is written, from `codes` and the flag together.

Hiding zero rows creates a new case: a period in which no code is listed at all. On a modern page this would leave a table with header cells and no body. `modernEmpty` is declared for a section with nothing to list, and `HTMLSECTIONEMPTY` is the matching resource. After the label I therefore check whether any code is listed and, if none is, write that line and return before the table is opened. The classic form keeps its label and heading with no records below them. I do not add a paragraph there, since the helper belongs to the modern pages.

For the unique section I do not put the check into `uniqueRow` itself. That function also writes the sites and documents rows, and the comment on `uniqueReport` says that these two always have a row. That is worth keeping, because it also means the unique table never ends up with a heading alone. A thin wrapper, `uniqueExtraRow`, does the check for the optional rows and then hands over to `uniqueRow`, so the formatting of both styles stays in one place.

The wrapper has to look at the figure that will really be shown. The visits and robot rows pass 0 as their count and supply the value through the `total` pointer, so a check on `count` alone would always hide them. I pick `*total` when the pointer is given and `count` otherwise. With `visitsFlag` and `nozeroesFlag` set, a `totalVisits` of 4 still gives a row that reads 4, while a `totalVisits` of 0 gives none. At present both values give a row.

I leave the hours and days sections out of this. Their rows probably form a time axis that matches the chart, and a missing hour or day would be harder to read than a zero. A unique figure or a result code stands on its own, so leaving it out loses nothing except the zero. Callers in the page writer use `uniqueReport` and `resultcodesReport` with the same arguments as before, and neither signature changes.

A test should pin down both styles with the flag set and clear. For result codes, it should check that 503 without accesses disappears under the flag, that 200 with accesses stays, and that a code without a meaning still shows "?" when it has accesses. A modern page with all codes at 0 should contain the empty-section text and no table. For the unique section, it should check that an enabled proxy row disappears at 0, that a visits row with a non-zero total stays, and that the sites and documents rows are present even at 0.

@@ -24,6 +24,21 @@
     for (const char *&meaning : codeMeanings) meaning = nullptr;
     // 14 is the length of known and has to change with it.
     for (int i = 0; i < 14; i++) codeMeanings[known[i]] = textResource(HTMLRESULT200 + i);
+}
+
+// Whether code c gets a row in the result-code section. A code with accesses always does; a code
+// without any does only when it has a meaning and nozeroesFlag is not set.
+static bool codeListed(int c) {
+    if (codes[c] != 0) return true;
+    return codeMeanings[c] && !nozeroesFlag;
+}
+
+// Whether the result-code section has at least one row.
+static bool anyCodeListed() {
+    for (int c = 0; c < CODES_SIZE; c++) {
+        if (codeListed(c)) return true;
+    }
+    return false;
 }
 
 // The totals of a modern page: each label names its row, the figures with thousands
@@ -118,9 +133,18 @@
     resourceWrite(page, HTMLREPORTCLOSERECORD);
 }
 
+// A row of the unique section that depends on the settings. With nozeroesFlag it is left out when
+// the figure it would show, *total when given and count otherwise, is zero.
+static void uniqueExtraRow(FILE *page, int label, int count, const double *total = nullptr) {
+    double figure = total ? *total : count;
+    if (figure == 0 && nozeroesFlag) return;
+    uniqueRow(page, label, count, total);
+}
+
 // Writes nothing unless uniqueFlag is set. Sites and documents always have a row; proxy sites,
 // users, trails and visits each need their own flag, and the robot row appears only when robots
-// are counted apart. The partial-epoch label is added only when start equals partialEpoch.
+// are counted apart. Under nozeroesFlag these further rows also need a figure other than zero.
+// The partial-epoch label is added only when start equals partialEpoch.
 void uniqueReport(FILE *page, int start) {
     if (!uniqueFlag) return;
     resourceWrite(page, HTMLUNIQUEREPORTLABEL);
@@ -133,12 +157,12 @@
     }
     uniqueRow(page, HTMLUNIQUESITESSERVED, sites.count);
     uniqueRow(page, HTMLUNIQUEDOCUMENTSSERVED, documents.count);
-    if (proxysitesFlag) uniqueRow(page, HTMLUNIQUEPROXYSITES, proxysites.count);
-    if (authusersFlag) uniqueRow(page, HTMLUNIQUEAUTHENTICATEDUSERSSERVED, authusers.count);
-    if (trailsFlag) uniqueRow(page, HTMLUNIQUETRAILS, completeTrails.count);
-    if (visitsFlag) uniqueRow(page, HTMLUNIQUEVISITS, 0, &totalVisits);
+    if (proxysitesFlag) uniqueExtraRow(page, HTMLUNIQUEPROXYSITES, proxysites.count);
+    if (authusersFlag) uniqueExtraRow(page, HTMLUNIQUEAUTHENTICATEDUSERSSERVED, authusers.count);
+    if (trailsFlag) uniqueExtraRow(page, HTMLUNIQUETRAILS, completeTrails.count);
+    if (visitsFlag) uniqueExtraRow(page, HTMLUNIQUEVISITS, 0, &totalVisits);
     // robotAccesses goes through the total pointer, which takes a double.
-    if (robotsMode == ROBOTS_APART) uniqueRow(page, HTMLUNIQUEROBOTS, 0, &robotAccesses);
+    if (robotsMode == ROBOTS_APART) uniqueExtraRow(page, HTMLUNIQUEROBOTS, 0, &robotAccesses);
     if (reportModern())
         modernTableClose(page);
     else
@@ -370,13 +394,17 @@
 
 // The result codes of a modern page: each code names its row.
 static void modernResultcodes(FILE *page) {
-    // Three columns, "Ntn": the code in a numeric cell, its meaning, and its count. A code is
-    // listed when it has a meaning, even with no accesses, or when it has accesses without a
-    // meaning; the latter shows "?".
+    // Three columns, "Ntn": the code in a numeric cell, its meaning, and its count. codeListed
+    // chooses the codes; one that has accesses without a meaning shows "?".
     resourceWrite(page, HTMLRESULTCODESREPORTLABEL);
+    // Under nozeroesFlag a period can be left without any row; one line then replaces the table.
+    if (!anyCodeListed()) {
+        modernEmpty(page, HTMLSECTIONEMPTY);
+        return;
+    }
     modernTableOpen(page, HTMLRESULTCODESREPORTHEADING, "Ntn");
     for (int c = 0; c < CODES_SIZE; c++) {
-        if (!codeMeanings[c] && codes[c] == 0) continue;
+        if (!codeListed(c)) continue;
         std::fputs("<tr>", page);
         modernCellOpen(page, 'N');
         std::fprintf(page, "%d", c);
@@ -401,9 +429,10 @@
     resourceWrite(page, HTMLRESULTCODESREPORTLABEL);
     resourceWrite(page, HTMLREPORTOPENLIST);
     resourceWrite(page, HTMLRESULTCODESREPORTHEADING);
-    // Runs over CODES_SIZE codes with the same listing rule as the modern form.
+    // Runs over CODES_SIZE codes with the same listing rule as the modern form. When no code is
+    // listed, the heading stands alone.
     for (int c = 0; c < CODES_SIZE; c++) {
-        if (!codeMeanings[c] && codes[c] == 0) continue;
+        if (!codeListed(c)) continue;
         resourceWrite(page, HTMLREPORTOPENRECORD);
         resourceWrite(page, HTMLREPORTOPENNUMERICFIELD);
         std::fprintf(page, "%d", c);
